The checks in this test file reach an operation in two ways. Most go through the fixture's call helper, but the defaults test bypasses it with its own argument table and loop, and the helper copies its arguments first. Expected replies are wrapped in zv::Value by hand. The ancestry test repeats the same constructor arguments for five classes and hand-picks eleven of their twenty-five pairs. Please make the reply checks uniform and short, so that a failure shows the call that went wrong, and have the ancestry test cover all pairs of its five classes. No existing check may be lost.

The duplication starts in the fixture. The call helper takes an initializer list, copies it into a std::vector and hands callMethod a zv::Args made from the vector's pointer and size. The test of trailing defaults keeps its arguments in vectors, so it cannot use that helper. Its comment says so, and it repeats the interning of the name and the construction of the zv::Args by itself.

The copy in the helper is not needed. The comment explains that v has to hold the arguments until callMethod returns, but the array behind an initializer list already lives until the end of the full expression that contains the call. zv::Args is a std::span of const zv::Value, so it can be built from args.begin() and args.size() directly. For a call without arguments the list is empty and the span has size 0, which is what the empty vector gives today.

For the defaults test I see two ways to remove the bypass. One is to let the helper take a vector, so that the loop can pass c.args to it. The other is to drop the table and write seven plain checks, as the other tests of this fixture do. I prefer the second, because the table brings a local struct, a loop and a SCOPED_TRACE whose main job is to say which row failed.

The failure output supports that choice. For the row {"a", 5} the trace today reads "2 args, expecting ax5.", while the failing expression names only c.args and c.expected. The row {"a", zv::Value(nullptr)} also has two arguments, so only the expected text tells these two rows apart. With a plain check, gtest quotes call("place", {"a", 5}) and "ax5." and reports the line of that very check.

The behaviour under test does not move. For {"a", 5} the present loop passes two values to the operation place and compares the reply with zv::Value("ax5."). The plain check passes the same two values under the same name and compares with the same text. The row with no arguments becomes call("place"), which passes an empty span and still expects "x2.".

The one thing a table gives for free is that all rows run even when one fails. Plain EXPECT_EQ checks keep that property, since a failed EXPECT does not end the test. The remarks on single rows, such as null being a value and not a missing argument, stay next to the checks they explain. The remark about calling directly goes, because it would no longer be true.

The second repetition is the zv::Value wrapper around each expected reply. The equality operator of zv::Value is a friend that takes two const zv::Value references, and the constructors for texts, bool, int32_t and double are not explicit. So EXPECT_EQ(call("label"), "plain") converts the literal to the same value that the wrapper builds today. I drop the wrapper in the checks on joined, width, label, spins, repeat and the "$" operation.

I have to watch the type of each literal here, because the conversion chooses the constructor by it. The width checks keep 10.0 and 32.0 as real numbers, spins keeps the integer 4, and the state question keeps true as a bool. A string literal decays to const char*, which matches the text constructor better than the bool one, so "plain" does not turn into a bool. The wrapped forms pick the same constructors today.

I keep the wrapper where it carries meaning as an argument. zv::Value() is how a test says absent, and zv::Value(nullptr) spells out null beside it. The check that an absent argument reads width without writing it therefore still passes zv::Value() and expects 32.0.

I considered a helper that takes a name, arguments and expected reply and runs EXPECT_EQ inside. It would save a few more characters per line, but every failure would then point at the helper's own line unless each caller added a trace. That is the clutter I want to remove from the defaults test, so the macro stays at the call site. The drawback I accept is that gtest probably has no readable printer for zv::Value, so the actual reply is printed no better than before.

The ancestry test has a different kind of repetition. Its five zv::ClassInfo objects differ only in name and base, yet each spells out the package "t", the 0 and the two null pointers. A small local lambda can take the name and the base and return the object. zv::ClassInfo has a deleted copy constructor, but returning a prvalue and initialising a const object from it needs no copy since C++17, and the use of std::span means the code is already built as C++20. The addresses used as bases are those of the final named objects, so the order of declaration still matters and the comment keeps saying so.

The pair table is the weaker part. It has eleven rows with a hand-written bool, while five classes make twenty-five ordered pairs. Whether side is a leaf, for example, is not asked. I would instead state for each class the set of classes it is, meaning itself and its bases, and then ask every class about every class. For leaf the set is leaf, mid and root, and for other it is other alone.

Two pairs show how this works. For leaf and mid, today's row expects true, and in the new form mid is in leaf's set, so the count is 1 and the expectation is again true. For side and leaf there is no row now, and the new loop finds no leaf in the set of side and root, so it expects false. isA walks from a class up through its base pointers and compares addresses, so it gives false there and the added pairs hold with the program as it stands. The eleven present pairs are all among the twenty-five with the same expectations.

Here a loop is right, because the combinations are the point, so the trace naming both classes stays. The sets need the standard set header, which I include explicitly and do not rely on a framework header for. The comment about the one-way relation remains true of the new loop and stays above it. The separate checks on the framework's own classes follow unchanged, since they ask about real registered classes and not about the hand-built tree.

@@ -6,6 +6,8 @@
  * no fixture and builds its small class tree by hand.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/FrameworkTest.h"
 #include "zelvane/core/ClassInfo.h"
@@ -71,11 +73,10 @@
 
 class ClassInfoTest : public RootedTest {
 protected:
-    // The arguments are passed as a pointer and a size, so v has to hold them until callMethod
-    // returns.
+    // The array behind args lives until the end of the calling expression, so callMethod reads the
+    // arguments in place.
     zv::Value call(const char* name, std::initializer_list<zv::Value> args = {}) {
-        const std::vector<zv::Value> v(args);
-        return echo->callMethod(zv::Symbol::intern(name), zv::Args(v.data(), v.size()));
+        return echo->callMethod(zv::Symbol::intern(name), zv::Args(args.begin(), args.size()));
     }
     void SetUp() override {
         RootedTest::SetUp();
@@ -88,52 +89,43 @@
 };
 
 TEST_F(ClassInfoTest, TrailingDefaultsFillWhatACallLeavesOutOrPassesAbsent) {
-    struct Case {
-        std::vector<zv::Value> args;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {{"a", 5, true}, "ax5!"},
-        {{"a", 5}, "ax5."},
-        {{"a"}, "ax2."},
-        {{}, "x2."},                                        // no default: the empty text
-        {{"a", zv::Value(), true}, "ax2!"},                 // absent in the middle takes its default
-        {{"a", zv::Value(nullptr)}, "ax0."},                // null is a value, not a missing argument
-        {{"a", 7, true, "extra"}, "ax7!"},                  // extra arguments are ignored
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args.size()) + " args, expecting " + c.expected);
-        // Called directly because the call helper takes an initializer list and not a vector. For
-        // {"a", 5}, times is 5 and loud falls back to false, giving "ax5.".
-        EXPECT_EQ(echo->callMethod(zv::Symbol::intern("place"), zv::Args(c.args.data(), c.args.size())),
-                  zv::Value(c.expected));
-    }
+    EXPECT_EQ(call("place", {"a", 5, true}), "ax5!");
+    // Here times is 5 and loud falls back to false.
+    EXPECT_EQ(call("place", {"a", 5}), "ax5.");
+    EXPECT_EQ(call("place", {"a"}), "ax2.");
+    EXPECT_EQ(call("place"), "x2.");  // what has no default: the empty text
+    // Absent in the middle takes its default.
+    EXPECT_EQ(call("place", {"a", zv::Value(), true}), "ax2!");
+    // Null is a value, not a missing argument.
+    EXPECT_EQ(call("place", {"a", zv::Value(nullptr)}), "ax0.");
+    // Extra arguments are ignored.
+    EXPECT_EQ(call("place", {"a", 7, true, "extra"}), "ax7!");
 }
 
 TEST_F(ClassInfoTest, ATrailingArgsParameterTakesTheRest) {
-    EXPECT_EQ(call("joined", {"h", 1, "two", true}), zv::Value("h,1,two,true"));
-    EXPECT_EQ(call("joined", {"h"}), zv::Value("h"));
+    EXPECT_EQ(call("joined", {"h", 1, "two", true}), "h,1,two,true");
+    EXPECT_EQ(call("joined", {"h"}), "h");
     // With no argument even head is missing, so its default "none" is the whole reply.
-    EXPECT_EQ(call("joined"), zv::Value("none"));
+    EXPECT_EQ(call("joined"), "none");
 }
 
 TEST_F(ClassInfoTest, PropertiesAreSetByAnArgumentAndAlwaysReplyTheirValue) {
-    EXPECT_EQ(call("width"), zv::Value(10.0));
+    EXPECT_EQ(call("width"), 10.0);
     // The reply is the value after the write, and the integer 32 comes back as the real 32.0.
-    EXPECT_EQ(call("width", {32}), zv::Value(32.0));
-    EXPECT_EQ(call("width", {zv::Value()}), zv::Value(32.0));  // absent reads, does not write
+    EXPECT_EQ(call("width", {32}), 32.0);
+    EXPECT_EQ(call("width", {zv::Value()}), 32.0);  // absent reads, does not write
     EXPECT_EQ(echo->width(), 32.0);
-    EXPECT_EQ(call("label"), zv::Value("plain"));
-    EXPECT_EQ(call("label", {"bold"}), zv::Value("bold"));
+    EXPECT_EQ(call("label"), "plain");
+    EXPECT_EQ(call("label", {"bold"}), "bold");
     EXPECT_EQ(echo->label, "bold");
     echo->spins = 4;
-    EXPECT_EQ(call("spins", {99}), zv::Value(4));  // a data member bound as a method only reads
+    EXPECT_EQ(call("spins", {99}), 4);  // a data member bound as a method only reads
 }
 
 TEST_F(ClassInfoTest, AFunctionOfTheObjectBindsWithTypedArguments) {
     // Without n the default 3 applies, and the minus shows that no state was entered yet.
-    EXPECT_EQ(call("repeat", {"ho"}), zv::Value("hohoho-"));
-    EXPECT_EQ(call("repeat", {"ho", 1}), zv::Value("ho-"));
+    EXPECT_EQ(call("repeat", {"ho"}), "hohoho-");
+    EXPECT_EQ(call("repeat", {"ho", 1}), "ho-");
 }
 
 TEST_F(ClassInfoTest, HookNamesCppCannotSpellAreBoundAsStrings) {
@@ -147,38 +139,45 @@
     EXPECT_TRUE(echo->entered);
     // Without an argument "$" replies the active state; with a name it tells whether that state is
     // the active one.
-    EXPECT_EQ(call("$"), zv::Value("spin"));
-    EXPECT_EQ(call("$", {"spin"}), zv::Value(true));
+    EXPECT_EQ(call("$"), "spin");
+    EXPECT_EQ(call("$", {"spin"}), true);
     // Two tick delays leave room for at least one update. The exact number is not fixed, hence the
     // check for one or more.
     zv::MainLoop::advance(clock, 2 * zvTime::tickDelayMs());
     EXPECT_GE(echo->spins, 1);
     call("$deactivate", {"spin"});
-    EXPECT_EQ(call("$"), zv::Value(""));
+    EXPECT_EQ(call("$"), "");
 }
 
 TEST(ClassLine, AClassIsItselfAndEachOfItsBasesAndNothingElse) {
-    // The third argument is the base class, and nullptr makes a class without one. Bases are given
+    // The second argument is the base class, and nullptr makes a class without one. Bases are given
     // by address, so each is declared before the classes built on it.
-    const zv::ClassInfo root("t", "Root", nullptr, 0, nullptr, nullptr);
-    const zv::ClassInfo mid("t", "Mid", &root, 0, nullptr, nullptr);
-    const zv::ClassInfo leaf("t", "Leaf", &mid, 0, nullptr, nullptr);
-    const zv::ClassInfo side("t", "Side", &root, 0, nullptr, nullptr);
-    const zv::ClassInfo other("t", "Other", nullptr, 0, nullptr, nullptr);
+    const auto make = [](const char* name, const zv::ClassInfo* base) {
+        return zv::ClassInfo("t", name, base, 0, nullptr, nullptr);
+    };
+    const zv::ClassInfo root = make("Root", nullptr);
+    const zv::ClassInfo mid = make("Mid", &root);
+    const zv::ClassInfo leaf = make("Leaf", &mid);
+    const zv::ClassInfo side = make("Side", &root);
+    const zv::ClassInfo other = make("Other", nullptr);
     struct Case {
         const zv::ClassInfo& c;
-        const zv::ClassInfo& of;
-        bool is;
-    } cases[] = {
-        {leaf, leaf, true},   {leaf, mid, true},    {leaf, root, true},  {mid, leaf, false},
-        {root, mid, false},   {side, root, true},   {side, mid, false},  {leaf, side, false},
-        {other, root, false}, {root, other, false}, {other, other, true},
+        std::set<const zv::ClassInfo*> line;  // the class itself and its bases
+    };
+    const Case cases[] = {
+        {root, {&root}},
+        {mid, {&mid, &root}},
+        {leaf, {&leaf, &mid, &root}},
+        {side, {&side, &root}},
+        {other, {&other}},
     };
     // The relation runs one way, from a class up to its bases: leaf is a mid, but mid is no leaf.
     // Sharing a base is not enough either, so side is no mid.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.c.name() + " of " + k.of.name());
-        EXPECT_EQ(k.c.isA(k.of), k.is);
+        for (const Case& of : cases) {
+            SCOPED_TRACE(k.c.name() + " of " + of.c.name());
+            EXPECT_EQ(k.c.isA(of.c), k.line.count(&of.c) != 0);
+        }
     }
     // The framework's own classes, by the same rule.
     EXPECT_TRUE(Echo::staticClass().isA(zvObject::staticClass()));
